The SSE2 box means honour the streaming flag only when the destination address and the destination stride are both multiples of 16. A picture placed at an offset inside a larger surface, or a surface with a stride such as 1000, silently gets ordinary stores for the whole call, although most of each row could still bypass the cache. Where the SSE2 code handles the step itself, streaming should also work for rows that start off a 16-byte boundary, provided they are wide enough to be worth it. The output bytes must not change, and short rows should keep ordinary stores.

The template `Means` decides once per call whether it streams. The flag `stream` is true only if `streaming` is nonzero, `destination` has its low four address bits clear and `destinationStride` has its low four bits clear. When one of the two alignment conditions fails, every group of every row goes through `_mm_storeu_si128`. The caller asked for streaming and gets no sign that the request was dropped.

The cause is that `_mm_stream_si128` needs a 16-byte aligned address, and the group loop starts each row at `b` equal to 0. With that starting point, a group is aligned only if the row itself is. The alignment is therefore a property of where the groups begin. It does not have to be demanded of the destination, because the groups can begin at a later byte of the row.

The gap matters for ordinary layouts. The picture descriptor of this program has a `destinationX` and a `destinationY`, so a scaled picture probably often starts inside a larger surface, and its first byte then falls on any address. A stride that is not a multiple of 16 is just as harmful today: it disables streaming even for those rows that do start on a boundary.

My approach is to decide row by row. `StreamHead` computes how many output bytes lie before the first 16-byte boundary of the row. If the row qualifies, these bytes are produced by the scalar rule, the groups start at the boundary and are streamed, and the remaining bytes take the scalar rule as they do now. If the row does not qualify, `b` starts at 0 and the row is processed exactly as an unaligned row is today.

The output bytes stay the same because the scalar rule already finishes every row whose width is not a whole number of groups. `Rule(F)` selects functions such as `Box2x2` and `Box2x1`, which build their result from the same cascade of rounding byte averages as the SIMD code. Which bytes come from the scalar rule and which from a group is therefore a question of speed only, and I can move the border between them freely.

Two pieces of state have to agree at the border: `b`, the output byte, and `x`, the 16.16 source position. The scalar loop advances both together, by `next` and by `stepX`. The contiguous path addresses the source as `across * b`, which is right for any `b` that is a whole number of samples, not just for multiples of 16. The gathering path reads from `x`, so it continues from wherever the scalar samples stopped. I add a short comment at the contiguous address, because the old loop made it easy to assume otherwise.

Take the luma 2 x 1 mean at a step of 2.0, with a row that starts 8 bytes past a boundary and `widthBytes` equal to 100. Under the present lines `stream` is false, six groups are stored unaligned at bytes 0 to 95, and four bytes take the scalar rule. Under the new lines the head is 8 bytes, and `x` then stands at 16.0, which matches the source offset 2 * 8. Five streamed groups cover bytes 8 to 87, and the last 12 bytes take the scalar rule.

A second case is an aligned destination with a `destinationStride` of 1000. The value 1000 leaves 8 when masked with 15, so the present condition turns streaming off for the whole call. With the decision made per row, rows 0, 2, 4 and so on have a head of 0 and stream from their first byte. Rows 1, 3, 5 and so on have a head of 8 and stream from there if they are wide enough.

Narrow rows need a limit. An unaligned row can have up to 15 scalar bytes in front of the boundary and up to 15 behind the last group, so for a small picture the scalar work would outweigh the groups. I require at least 64 bytes from the boundary on, which is at least four groups. A row of 40 bytes with a head of 8 has only 32 left, so it keeps its two ordinary groups and eight scalar bytes. The value 64 is a judgement, not a measurement, which is why it has a name of its own.

The limit does not apply to a row that already starts on a boundary. Such a row has no scalar head to pay for, and it streams today at any width if the stride is aligned too. `StreamHead` therefore returns 0 for it before looking at the width. A call that streams under the present condition keeps the same groups and the same kind of store.

Chroma adds one restriction. Output is produced in Cb/Cr pairs, so the head must be a multiple of `next`, which is 2 there. If a chroma row starts at an odd address, the boundary falls inside a pair and no whole number of pairs reaches it. Those rows keep ordinary stores. Streaming them would mean splitting a pair across the head and the first group, which complicates both source paths for a placement that is unlikely with interleaved chroma.

I also considered covering the start of the row with one unaligned group and letting the first streamed group overlap it. That saves scalar work, but it needs the group construction in two places and writes some bytes twice, once through the cache and once around it. The scalar loop already exists at the end of the row. Moving it into `ScalarSamples`, with the end of the range as a parameter, serves both ends of the row with one piece of code.

The fence has to follow the new decision, because `stream` now lives inside the row loop. A `streamed` flag remembers whether any row chose streaming, and `_mm_sfence` runs once after the last row in that case. This keeps the non-temporal stores ordered before whatever the caller does next. If every row falls back to ordinary stores, no fence is issued. The returned position `y` does not depend on any of this.

A test should compare the output with the integer SSE member for all 16 start offsets, for aligned and unaligned strides, and with `streaming` set to 0 and 1. Widths on both sides of the 64-byte limit belong in it, as do odd chroma addresses and a step other than one filter width for the 2 x 1 mean, so that the gathering path also starts after a head. Guard bytes around each row should show that nothing outside the row is written. Equal bytes cannot prove that the stores are non-temporal, so that part remains a matter for reading the code.

@@ -4,7 +4,10 @@
 // at a step of 1.0; other steps run the integer SSE members. At a step of one filter width the
 // columns come from contiguous bytes, else each group's bytes are gathered; only samples the
 // filter uses are read, and the bytes after the last whole group take the scalar rule. With the
-// streaming flag and an aligned destination (every row) the stores are non-temporal.
+// streaming flag the groups are stored non-temporally, which is decided row by row: where a row
+// starts off a 16-byte boundary, the bytes before the boundary take the scalar rule too and the
+// groups begin at the boundary. An unaligned row that is short, or whose boundary would split a
+// Cb/Cr pair, keeps ordinary stores and has its groups from the first byte on.
 #include <emmintrin.h>
 
 #include "filters/video_transform/kernels/scaling_simd_rules.h"
@@ -31,6 +34,21 @@
 
 inline __m128i Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
+// The bytes an unaligned row must have from its first 16-byte boundary on to be streamed; with
+// fewer, the scalar bytes at both ends of the row outweigh its groups.
+constexpr int32_t kLeastStreamedBytes = 64;
+constexpr int32_t kNotStreamed = -1;
+
+// The bytes of an output row before its first 16-byte boundary (0 for an aligned row), or
+// kNotStreamed when the row has to keep ordinary stores. next: bytes per sample (chroma 2).
+inline int32_t StreamHead(const uint8_t* out, int32_t widthBytes, int32_t next) {
+  const int32_t past = static_cast<int32_t>(reinterpret_cast<uintptr_t>(out) & 15);
+  if (past == 0) return 0;
+  const int32_t head = 16 - past;
+  if (head % next != 0) return kNotStreamed;
+  return widthBytes - head < kLeastStreamedBytes ? kNotStreamed : head;
+}
+
 inline __m128i Column3(__m128i a, __m128i b, __m128i c) {
   return _mm_avg_epu8(_mm_avg_epu8(a, c), b);
 }
@@ -52,27 +70,45 @@
   }
 }
 
+// The whole samples of one output row from byte b up to byte end by the scalar rule; b and the
+// source position x are left behind the last one, where a group or the next call goes on.
+template <Mean F>
+inline void ScalarSamples(const uint8_t* row0, int32_t stride, uint8_t* out, int32_t end,
+                          int32_t next, int32_t y, uint32_t stepX, int32_t& b, uint32_t& x) {
+  for (; b + next <= end; b += next, x += stepX) {
+    const int32_t m = static_cast<int32_t>(x >> 16);
+    for (int32_t c = 0; c < next; ++c) out[b + c] = Rule(F)(row0, stride, next * m + c, next, 0, y);
+  }
+}
+
+// Each row: scalar samples up to the boundary (streamed rows only), groups of 16 bytes, scalar
+// samples for the rest.
 template <Mean F>
 int32_t Means(const uint8_t* plane, int32_t stride, uint8_t* destination, int32_t widthBytes,
               int32_t rows, int32_t destinationStride, int32_t y, int32_t stepX, int32_t stepY,
               bool chroma, int32_t streaming) {
   constexpr int across = Across(F), down = Down(F);
   const int32_t next = chroma ? 2 : 1;
-  const int32_t groups = widthBytes & ~15;
   const bool contiguous = stepX == (across << 16);
-  const bool stream = streaming != 0 && (reinterpret_cast<uintptr_t>(destination) & 15) == 0 &&
-                      (destinationStride & 15) == 0;
+  bool streamed = false;  // whether any row was, so that the fence is needed
   const __m128i evenBytes = _mm_set1_epi16(0x00FF);
   for (int32_t r = 0; r < rows; ++r, y += stepY) {
     const int32_t n = y < 0 ? 0 : y >> 16;
     const uint8_t* row0 = plane + static_cast<ptrdiff_t>(n) * stride;
     uint8_t* out = destination + static_cast<ptrdiff_t>(r) * destinationStride;
+    const int32_t head = streaming != 0 ? StreamHead(out, widthBytes, next) : kNotStreamed;
+    const bool stream = head != kNotStreamed;
     int32_t b = 0;
     uint32_t x = 0;
-    for (; b < groups; b += 16) {
+    if (stream) {
+      ScalarSamples<F>(row0, stride, out, head, next, y, static_cast<uint32_t>(stepX), b, x);
+      streamed = true;
+    }
+    for (; b + 16 <= widthBytes; b += 16) {
       __m128i g[3][2];
       if (contiguous) {
         for (int i = 0; i < down; ++i) {
+          // Right for every b of whole samples: after a head b is no multiple of 16.
           const uint8_t* p = row0 + static_cast<ptrdiff_t>(i) * stride + across * b;
           if (across == 1) {
             g[i][0] = Load(p);
@@ -105,18 +141,16 @@
             g[i][col] = _mm_load_si128(reinterpret_cast<const __m128i*>(bytes[i][col]));
       }
       const __m128i result = Combine<F>(g);
+      // In a streamed row the head has brought out + b to a 16-byte boundary.
       if (stream) {
         _mm_stream_si128(reinterpret_cast<__m128i*>(out + b), result);
       } else {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + b), result);
       }
     }
-    for (; b + next <= widthBytes; b += next, x += static_cast<uint32_t>(stepX)) {
-      const int32_t m = static_cast<int32_t>(x >> 16);
-      for (int32_t c = 0; c < next; ++c) out[b + c] = Rule(F)(row0, stride, next * m + c, next, 0, y);
-    }
+    ScalarSamples<F>(row0, stride, out, widthBytes, next, y, static_cast<uint32_t>(stepX), b, x);
   }
-  if (stream) _mm_sfence();
+  if (streamed) _mm_sfence();
   return y;
 }
 
